The report list tests that open a chart check only that some chart is in front. They never check that it belongs to the chosen file or shows that file's groups, so a page that opened the wrong or an empty report would still pass. Please make the double-click and wizard tests confirm which statistics file is shown and how many chart pages it has. Also cover switching between two different reports, closing the chart and opening another, and files whose stated group count is missing, invalid or different from the groups they hold. Program behaviour stays as it is.

The double-click test writes a single file, `B.sta`, containing only `[General]` and `vbox=0`. It double-clicks the row, then asks whether `page.chart` is set and whether that chart is the stack's current widget. Both answers are yes for any chart at all. The test proves that a double click opens something, but not that it opens `B.sta`.

The two wizard tests stop at the same point. After `savedReportFromWizard` has read the written file back, it checks the tab index, the presence of a chart and the current widget. `unsavedReportGoesToDataFolder` checks the tab index and that a chart exists. If the main window wrote the right file and then displayed a different one, neither of those checks would notice.

The information needed is already public. `ReportChart::sourcePath()` returns the statistics file as given to `open()`, and `pages()` returns the chart pages, one per group. Together they answer the two questions a user has about a chart: which report this is, and whether all of it is there. I do not need to inspect pixels or reach into the page's private members.

I put these questions into one helper, `checkChart`, which takes the page, the expected path and the expected number of groups. It keeps the checks for a non-null chart and for the current widget, so the callers lose nothing when their own current-widget comparison moves into it. The alternative is to repeat four checks in each test, and the copies would soon differ.

The path comparison needs some care. A double click starts from a model index, so the path probably comes from `QFileSystemModel`, while the test builds its own by joining strings. The two can name the same file with different spelling, for example through a symbolic link in the temporary folder. I therefore compare canonical paths. A canonical path is empty when the file does not exist, and two empty strings would compare equal, so the helper first requires the shown path to be non-empty.

The sample contents must change too. With `vbox=0` a correct chart has zero pages, and so has a chart that failed to read its file. I add a small builder, `statistics`, that writes a title, a period name and three values for each requested index. It takes `vbox` as raw text rather than as a number, because the interesting files are those whose claim does not match their contents. An empty text leaves the key out altogether.

For the double click I use two files: `A.sta` with one group and `B.sta` with two. Today the folder holds only `B.sta`, with zero groups, so the test has no wrong row to hit. With the new files, opening the wrong row gives a different source path and one page instead of two, and `checkChart` rejects both.

Two rows bring a timing hazard that one row does not have. The model lists and sorts asynchronously, so a row can move after its index has been taken. I wait until both names are listed, and I look `B.sta` up again each time I ask for its rectangle. The last lookup comes directly after the successful wait, with no event processing in between, so the click position belongs to the current row.

Switching between reports deserves its own test with two distinct files. It opens a three-group report, then a one-group report, and expects the stack to hold the list and one chart. The replaced chart is destroyed only once events run, so the test waits for its `QPointer` to clear and then checks the new chart again. That second check would catch a late cleanup that takes the wrong widget with it. Afterwards the test emits `chartsViewClosed`, expects the list back, and reopens the three-group file to show that the page works again after a close.

The remaining cases concern the group count. The reader's rules are documented: a `vbox` below 1, missing or not a number gives no groups, and a `vbox` larger than the groups present gives one group for each index that has data. A user can pick such a file, so it is worth checking that the chart page follows these rules end to end. I make this a data-driven test so that a failure names the kind of file.

As a concrete example, a file with `vbox=3` and groups at indexes 0 and 2 must give two pages, because index 1 has no keys. A file with `vbox=5` and groups 0 and 1 also gives two. With `vbox=1` and the same two groups only index 0 lies below the count, so one page is right. With `vbox=many` and one group the result is zero pages, although the group's keys are there. In each zero case I still expect a chart to be opened, which is how the present `vbox=0` sample behaves after a double click.

For the wizard tests the expected numbers follow from the files they write. The saved report has a second group, Drain, stored under `cValue1` and `cPeriodName1`, so `March.sta` must show two pages. The unsaved report groups by user, and its records probably all belong to one user, so `tmpsta` must show one page. In both tests the expected path is the one the test already reads back, which ties the chart to the verified file.

I leave some things out on purpose. I do not check the titles drawn on the pages, since that would tie this file to the drawing class, and I do not open a path that does not exist, because the expected reaction of the page to it still has to be settled. Huge counts and oversized files are limits of the reader itself and probably belong in its own tests.

One property of the helper matters to its callers: a failing check inside it returns from the helper only, so the test function continues, though it is marked as failed. In the switching test the next step dereferences `page.chart`, so I verify the pointer there before emitting the signal. Everything else rests on public members of the report page and chart, and no production code has to change.

@@ -72,6 +72,34 @@
             return index;
     }
     return {};
+}
+
+// Builds a statistics file with groups at the given indexes. vbox is raw text, so a file can claim
+// a number of groups that it does not hold. An empty vbox leaves the key out.
+QByteArray statistics(const QByteArray &vbox, const QList<int> &groups)
+{
+    QByteArray text("[General]\nhbox=1\n");
+    if (!vbox.isEmpty())
+        text += "vbox=" + vbox + "\n";
+    for (int i : groups) {
+        const QByteArray n = QByteArray::number(i);
+        text += "cTitle" + n + "=Room " + n + "\n";
+        text += "cPeriodName" + n + "=24/03/01-24/03/31\n";
+        text += "cValue" + n + "=\"1,2,3\"\n";
+    }
+    return text;
+}
+
+// Checks that the page shows the chart of this very file, with one chart page per group. The paths
+// are compared in canonical form, as the model may spell the same file differently.
+void checkChart(ReportEdit &page, const QString &path, int groups)
+{
+    QVERIFY(page.chart);
+    QCOMPARE(page.stack->currentWidget(), page.chart.data());
+    const QString shown = QFileInfo(page.chart->sourcePath()).canonicalFilePath();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown, QFileInfo(path).canonicalFilePath());
+    QCOMPARE(int(page.chart->pages().size()), groups);
 }
 
 // Location and result are QVariant so a record can carry a null result. The date is raw text so
@@ -164,6 +192,9 @@
     void cleanup();
     void listsStatisticsFilesOnly();
     void openAndCloseChart();
+    void switchBetweenReports();
+    void chartPagesFollowGroups_data();
+    void chartPagesFollowGroups();
     void doubleClickOpens();
     void contextMenuNeedsSelection();
     void deleteAsksFirst();
@@ -251,28 +282,83 @@
     QTRY_VERIFY(second.isNull());
 }
 
+void TestReportsList::switchBetweenReports()
+{
+    ReportEdit page;
+    const QString dir = data->filePath(QStringLiteral("report/"));
+    page.setReportDir(dir);
+    const QString three = dir + QStringLiteral("Three.sta");
+    const QString one = dir + QStringLiteral("One.sta");
+    writeFile(three, statistics("3", {0, 1, 2}));
+    writeFile(one, statistics("1", {0}));
+
+    page.openIt(three);
+    checkChart(page, three, 3);
+    QPointer<ReportChart> replaced = page.chart;
+    page.openIt(one);
+    checkChart(page, one, 1);
+    QCOMPARE(page.stack->count(), 2);
+    // The late removal of the replaced chart must leave the new one in front.
+    QTRY_VERIFY(replaced.isNull());
+    checkChart(page, one, 1);
+
+    // After a close the list is back, and the next report opens as usual.
+    QVERIFY(page.chart);
+    emit page.chart->chartsViewClosed();
+    QVERIFY(page.chart.isNull());
+    QCOMPARE(page.stack->currentWidget(), page.view);
+    page.openIt(three);
+    checkChart(page, three, 3);
+}
+
+void TestReportsList::chartPagesFollowGroups_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("count matches") << statistics("2", {0, 1}) << 2;
+    QTest::newRow("count too large") << statistics("5", {0, 1}) << 2;
+    QTest::newRow("count too small") << statistics("1", {0, 1}) << 1;
+    QTest::newRow("gap between groups") << statistics("3", {0, 2}) << 2;
+    // Without a usable count the chart still opens, but has no pages.
+    QTest::newRow("count missing") << statistics("", {0}) << 0;
+    QTest::newRow("count negative") << statistics("-1", {0}) << 0;
+    QTest::newRow("count not a number") << statistics("many", {0}) << 0;
+}
+
+void TestReportsList::chartPagesFollowGroups()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, pages);
+    ReportEdit page;
+    page.setReportDir(data->filePath(QStringLiteral("report/")));
+    const QString path = data->filePath(QStringLiteral("report/Groups.sta"));
+    writeFile(path, contents);
+    page.openIt(path);
+    checkChart(page, path, pages);
+}
+
 void TestReportsList::doubleClickOpens()
 {
     ReportEdit page;
     const QString dir = data->filePath(QStringLiteral("report/"));
-    writeFile(dir + QStringLiteral("B.sta"), "[General]\nvbox=0\n");
+    // The files differ in their number of groups, so opening the wrong row is noticed.
+    writeFile(dir + QStringLiteral("A.sta"), statistics("1", {0}));
+    writeFile(dir + QStringLiteral("B.sta"), statistics("2", {0, 1}));
     page.setReportDir(dir);
     page.resize(900, 500);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QTRY_VERIFY(indexOf(page, QStringLiteral("B.sta")).isValid());
-    const QModelIndex index = indexOf(page, QStringLiteral("B.sta"));
+    QTRY_COMPARE(listedNames(page), QStringList({"A.sta", "B.sta"}));
     // The item has no area on screen until the view is laid out, so the test waits for a non-empty
-    // rectangle.
-    QTRY_VERIFY(!page.view->visualRect(index).isEmpty());
-    const QPoint at = page.view->visualRect(index).center();
+    // rectangle. The index is looked up each time, as sorting may still move the row.
+    QTRY_VERIFY(!page.view->visualRect(indexOf(page, QStringLiteral("B.sta"))).isEmpty());
+    const QPoint at = page.view->visualRect(indexOf(page, QStringLiteral("B.sta"))).center();
     // A real double click is a click followed by the double-click event.
     QTest::mouseClick(page.view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // A single click only selects, so no chart may open before the double click.
     QVERIFY(page.chart.isNull());
     QTest::mouseDClick(page.view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QVERIFY(page.chart);
-    QCOMPARE(page.stack->currentWidget(), page.chart.data());
+    checkChart(page, dir + QStringLiteral("B.sta"), 2);
 }
 
 void TestReportsList::contextMenuNeedsSelection()
@@ -381,7 +467,7 @@
     // appears.
     QCOMPARE(w.tabs->currentIndex(), 4);
     QVERIFY(w.reportPage->chart);
-    QCOMPARE(w.reportPage->stack->currentWidget(), w.reportPage->chart.data());
+    checkChart(*w.reportPage, path, 2);
     QCOMPARE(answers.seen().size(), 0);
 }
 
@@ -412,6 +498,7 @@
     // Shown, but never listed: it is not in the report folder.
     QCOMPARE(w.tabs->currentIndex(), 4);
     QVERIFY(w.reportPage->chart);
+    checkChart(*w.reportPage, tmp, 1);
     QVERIFY(QDir(data->filePath(QStringLiteral("report"))).entryList(QDir::Files).isEmpty());
     // The wait gives the model time to list the folder, so a late entry for tmpsta would be
     // caught.
